The data cipher tests cover a folder with encryption fully on, and a folder whose key is missing. They never cover a folder that is part way through being switched on or off, where sealed and plain files lie side by side and a plain data file must still be readable. Losing that tolerance would turn a user's good files into "damaged" ones in the middle of a switch. Please cover that state in both directions, the end of the tolerance once the switch is finished, the verdicts of DataCipher::open, and the names data files are sealed under.

DataCipher::setKey takes a key and a strict flag, and DataCipher.h says what the flag is for: under a strict key, a data file that is not encrypted counts as damaged, and strictness is off while a switch is under way. That gives three states worth telling apart, namely no key, a key without strictness and a strict key. filesOutsideTheDataStayPlain starts with setKey(randomKey(), true), the strict state, and the declared slots contain nothing named after a switch. The middle state is the one that needs its own tests.

The middle state matters because it is the only one in which both file forms are legitimate at once. If open() treated a plain settings/tasks.dat as damaged there, the guard would copy the file aside and AtomicFile would refuse to write it for the rest of the process, so the switch could not finish. If strictness never took effect afterwards, a plain file in an encrypted folder would pass unnoticed. Both mistakes concern a single boolean, and a test that always passes true for it cannot notice the first one.

I start at the lowest level, with DataCipher::open. It returns Plain, Decrypted or Refused, and its header comment promises that refused bytes are left as they were read. A data-driven test suits this, because the interesting part is the combination of the key's state and the bytes found. One row per combination also names the failing case directly, whereas a loop over a table inside one function would stop at the first failure.

Two rows show the flag's effect with identical input. For settings/tasks.dat holding the plain text "2,2\r\n1,1,task\r\n", a key set with strict false must give Plain and leave the bytes alone. The same bytes and a key set with strict true must give Refused, again with the bytes unchanged. Under the present slots neither verdict is compared by name, since the calls around here go through FileBytes::read, which only shows whether content came back.

The sealed rows use the same text. Sealed under settings/tasks.dat with the key that is set, it must come back as Decrypted with the text in place of the sealed bytes, whether or not the key is strict. Without a key it must be Refused. In the middle state I also want the refusals for bytes sealed under settings/diary.dat, bytes sealed with another key, and bytes one short. Tolerance for plain files must not become tolerance for sealed files that fail to open, and that is exactly the slip a careless change to the flag could introduce.

I leave two inputs out deliberately. An empty file under a strict key is not settled by the header's wording, and a sealed file whose first bytes are altered may simply look like a plain one while strictness is off. A test that pins either would be asserting my guess. Cutting off the last byte avoids the second question, because the beginning still marks the bytes as an encrypted file.

The next level is the folder as a whole. The new test writes four data files, one each in notes, settings/subtasks, settings and templates, and then converts them one at a time with the public calls: set a key state, read, write. Before each conversion it reads all four files with the key set and strictness off. This is the situation a user's folder is in during a switch, and it exercises FileBytes, AtomicFile and DataCipher together.

The two directions run the same loop, so one test with a bool column covers both. Switching on starts without a key and writes with the key. Switching off starts with a strict key and writes with a null key, while the reads still need the key for the files not yet converted. For the "on" row, the second pass finds notes/Shopping.mrn sealed and the other three plain, and all four must read back as their own text. For the "off" row, the same pass finds notes/Shopping.mrn plain and the other three sealed.

Each file's text contains its own path, through a small helper called marked. If every file held the same text, a read that returned the wrong file's content would still compare equal. The helper also keeps the expected value in one place, which the loop needs several times. After each write the test checks looksEncrypted against the direction, so that a conversion which leaves the old form on disk fails there and not in some later read.

When the loop ends, the test moves to the final state: a strict key after switching on, no key after switching off. All four files must still be readable, and FileGuard::takeRepairs() must be empty. The empty list is a real check in its own right, because a read might return the content and still have noted a good file as damaged. The test also compares the four paths with DataCipher::dataFiles(), because that list is what a switch converts and a file missing from it would stay in the old form.

A separate test covers a file that the switch leaves behind. It writes settings/tasks.dat without a key, reads it successfully with a key that is not strict, and then sets the same key as strict. Only the flag differs between the two reads, so the refusal can have no other cause. The guard must then report one repair, the copy must hold the bytes as found, and the file itself must be unchanged. The name that switchName gives for that copy must equal the stored name of the original, since the header says a copy renamed back has to open.

The sealed names deserve direct checks too, in the lists that filesOutsideTheDataStayPlain already walks. Today the plain loop compares bytes on disk and the sealed loop writes "MARKER sealed" to each path, yet neither asks DataCipher for a name. For the plain paths, storedName must be empty. For the sealed ones, I decrypt the bytes on disk with DataCipher::key() under the name storedName returns, and require switchName to agree with it.

I prefer decrypting to comparing against a spelled-out name. The header defines the stored name as the one the file is sealed under, and decrypting checks precisely that relation, while a literal would also fix the name's spelling on every platform. In the plain loop, settings/.tasks.dat.saving is the least obvious entry, but it is already expected to be written as plain bytes while a key is set, so an empty stored name follows from the check that stands there.

All of this stays inside the test file and needs no new include, since the headers it uses are already there. Each new test sets its key state explicitly or relies on setDataFolder forgetting any key, which the header promises and which init() probably calls before each row. The comment at the top of the file lists what the tests cover, so it has to mention the half-converted folder as well.

@@ -1,5 +1,6 @@
 // The data folder's encryption below the window: the sealed file form, the key
-// file, and the one write and read path that seal and open data files.
+// file, the one write and read path that seal and open data files, and the folder
+// that is only partly converted while encryption is switched on or off.
 #include "support/TestMain.h"
 #include "core/AtomicFile.h"
 #include "core/DataCipher.h"
@@ -44,6 +45,12 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char('a' + i % 23);
     return bytes;
+}
+
+// A text of its own for each file, so that a read which returns another file's content is noticed.
+QByteArray marked(const QString &path)
+{
+    return QByteArray("MARKER ") + path.toUtf8();
 }
 
 std::shared_ptr<const SecretKey> randomKey()
@@ -71,7 +78,12 @@
     void dataFilesAreSealedOnDiskAndReadBack();
     void failedFileGoesThroughDamagedFileGuard_data();
     void failedFileGoesThroughDamagedFileGuard();
+    void openGivesVerdictAndContent_data();
+    void openGivesVerdictAndContent();
     void filesOutsideTheDataStayPlain();
+    void switchConvertsFileByFile_data();
+    void switchConvertsFileByFile();
+    void fileLeftPlainIsRefusedAfterSwitch();
 
 private:
     // Replaced by init(), which deletes the previous row's folder; the last one goes with the test
@@ -305,6 +317,50 @@
     QVERIFY(!FileBytes::read(path, &error));
 }
 
+// "switching" is a key that is not strict, as while the folder is being converted. There plain
+// files are accepted, but a sealed file that does not open is refused as ever.
+void TestDataCipher::openGivesVerdictAndContent_data()
+{
+    using DataCipher::Opened;
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<DataCipher::Opened>("verdict");
+    QTest::newRow("no key, plain") << QStringLiteral("none") << QStringLiteral("plain") << Opened::Plain;
+    QTest::newRow("no key, sealed") << QStringLiteral("none") << QStringLiteral("sealed") << Opened::Refused;
+    QTest::newRow("switching, plain") << QStringLiteral("switching") << QStringLiteral("plain") << Opened::Plain;
+    QTest::newRow("switching, sealed") << QStringLiteral("switching") << QStringLiteral("sealed") << Opened::Decrypted;
+    QTest::newRow("switching, swapped") << QStringLiteral("switching") << QStringLiteral("swapped") << Opened::Refused;
+    QTest::newRow("switching, other key") << QStringLiteral("switching") << QStringLiteral("other key") << Opened::Refused;
+    QTest::newRow("switching, cut short") << QStringLiteral("switching") << QStringLiteral("cut") << Opened::Refused;
+    QTest::newRow("strict, plain") << QStringLiteral("strict") << QStringLiteral("plain") << Opened::Refused;
+    QTest::newRow("strict, sealed") << QStringLiteral("strict") << QStringLiteral("sealed") << Opened::Decrypted;
+}
+
+void TestDataCipher::openGivesVerdictAndContent()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, found);
+    QFETCH(DataCipher::Opened, verdict);
+    const QString name = QStringLiteral("settings/tasks.dat");
+    const QByteArray plain("2,2\r\n1,1,task\r\n");
+    const std::shared_ptr<const SecretKey> key = randomKey();
+    QByteArray onDisk = plain;
+    if (found == QLatin1String("sealed"))
+        onDisk = FileCipher::encrypt(*key, name, plain);
+    else if (found == QLatin1String("swapped"))
+        onDisk = FileCipher::encrypt(*key, QStringLiteral("settings/diary.dat"), plain);
+    else if (found == QLatin1String("other key"))
+        onDisk = FileCipher::encrypt(SecretKey::random(), name, plain);
+    else if (found == QLatin1String("cut"))
+        onDisk = FileCipher::encrypt(*key, name, plain).chopped(1);
+
+    DataCipher::setKey(state == QLatin1String("none") ? nullptr : key, state == QLatin1String("strict"));
+    QByteArray bytes = onDisk;
+    QCOMPARE(DataCipher::open(m_dir->filePath(name), bytes), verdict);
+    // Only an opened file changes the bytes; refused ones are left as read.
+    QCOMPARE(bytes, verdict == DataCipher::Opened::Decrypted ? plain : onDisk);
+}
+
 void TestDataCipher::filesOutsideTheDataStayPlain()
 {
     DataCipher::setKey(randomKey(), true);
@@ -316,6 +372,7 @@
                                m_dir->filePath(QStringLiteral("backups/20261218.zip")), m_dir->filePath(QStringLiteral("updates.ini")),
                                m_dir->filePath(QStringLiteral("settings/.tasks.dat.saving"))};
     for (const QString &path : plain) {
+        QVERIFY2(DataCipher::storedName(path).isEmpty(), qPrintable(path));
         QVERIFY(AtomicFile::write(path, "MARKER plain"));
         QCOMPARE(readAll(path), QByteArray("MARKER plain"));
         // For these paths plain content is read as it is, even with a key set; under
@@ -326,6 +383,10 @@
                                 m_dir->filePath(QStringLiteral("notes/Shopping.mrn")), m_dir->filePath(QStringLiteral("templates/t.rtf"))};
     for (const QString &path : sealed) {
         QVERIFY(AtomicFile::write(path, "MARKER sealed"));
+        // The bytes open under the name DataCipher gives for the file, and a switch uses the same one.
+        const QString name = DataCipher::storedName(path);
+        QCOMPARE(FileCipher::decrypt(*DataCipher::key(), name, readAll(path)), std::optional<QByteArray>("MARKER sealed"));
+        QCOMPARE(DataCipher::switchName(path), name);
         QVERIFY(!readAll(path).contains("MARKER"));
     }
     const QString aside = m_dir->filePath(QStringLiteral("settings/tasks.dat.damaged-20261218"));
@@ -339,6 +400,65 @@
     QCOMPARE(DataCipher::dataFiles(), QStringList({sealed[2], sealed[0], sealed[1], aside, sealed[3]}));
 }
 
+void TestDataCipher::switchConvertsFileByFile_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("switched on") << true;
+    QTest::newRow("switched off") << false;
+}
+
+// Between the first and the last conversion the folder holds both forms. With the key set and not
+// strict, each file must be readable at every step, whichever form it has.
+void TestDataCipher::switchConvertsFileByFile()
+{
+    QFETCH(bool, on);
+    const std::shared_ptr<const SecretKey> key = randomKey();
+    const QStringList paths = {m_dir->filePath(QStringLiteral("notes/Shopping.mrn")), m_dir->filePath(QStringLiteral("settings/subtasks/3.dat")),
+                               m_dir->filePath(QStringLiteral("settings/tasks.dat")), m_dir->filePath(QStringLiteral("templates/t.rtf"))};
+    DataCipher::setKey(on ? nullptr : key, !on);
+    for (const QString &path : paths) {
+        QVERIFY(AtomicFile::write(path, marked(path)));
+        QCOMPARE(FileCipher::looksEncrypted(readAll(path)), !on);
+    }
+    QCOMPARE(DataCipher::dataFiles(), paths);
+
+    for (const QString &next : paths) {
+        DataCipher::setKey(key, false);
+        for (const QString &path : paths)
+            QCOMPARE(FileBytes::read(path), std::optional<QByteArray>(marked(path)));
+        // Switching off writes without a key, though the files still to come need it to be read.
+        DataCipher::setKey(on ? key : nullptr, false);
+        QVERIFY(AtomicFile::write(next, marked(next)));
+        QCOMPARE(FileCipher::looksEncrypted(readAll(next)), on);
+    }
+
+    DataCipher::setKey(on ? key : nullptr, on);
+    for (const QString &path : paths)
+        QCOMPARE(FileBytes::read(path), std::optional<QByteArray>(marked(path)));
+    // No good file was taken for a damaged one on the way.
+    QVERIFY(FileGuard::takeRepairs().isEmpty());
+}
+
+// The same file and the same key are read twice; only the strictness differs.
+void TestDataCipher::fileLeftPlainIsRefusedAfterSwitch()
+{
+    const QString path = m_dir->filePath(QStringLiteral("settings/tasks.dat"));
+    QVERIFY(AtomicFile::write(path, marked(path)));
+    const std::shared_ptr<const SecretKey> key = randomKey();
+    DataCipher::setKey(key, false);
+    QCOMPARE(FileBytes::read(path), std::optional<QByteArray>(marked(path)));
+    QVERIFY(FileGuard::takeRepairs().isEmpty());
+
+    DataCipher::setKey(key, true);
+    QVERIFY(!FileBytes::read(path));
+    const QList<FileGuard::Repair> told = FileGuard::takeRepairs();
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(readAll(told[0].copy), marked(path));
+    QCOMPARE(readAll(path), marked(path));
+    // A later switch seals the copy under the original's name, so that it opens once renamed back.
+    QCOMPARE(DataCipher::switchName(told[0].copy), DataCipher::storedName(path));
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
